On the day bar, the ends of a dragged section follow the mouse pixel by pixel. Whole hours are therefore hard to hit: being one pixel off on a 640-pixel bar makes 08:00 into 08:02. Holding Shift while dragging should put both ends on the nearest whole hour, for brushing and erasing alike, in the preview as well as in the result. If both ends land on the same hour, the drag changes nothing. If Shift is let go during the drag, the pressed end may stay on its hour. Drags without Shift must behave as they do now.

At present mouseMoveEvent stores event->pos() in m_ptMove unchanged, and mouseReleaseEvent takes o from m_ptPress and e from event->pos().x(). Mouse edits work on pixels and derive the seconds from them, so the precision of a drag is the width of one pixel. On a bar 640 wide the hour width is 25 and the left margin is 20, which makes a pixel worth 2.4 minutes. Only x = 220 means 08:00, and x = 221 already means 08:02. Schedules mostly run on whole hours, so the most common drag needs the most careful aim.

I want Shift to move both drag points to the nearest hour tick before anything else looks at them. The rest of the move and release handling can then stay as it is, because it just receives different x values. In mouseReleaseEvent, the test that sets nothing works on o and e, so it sees the snapped positions too. Erasing probably needs no separate treatment either, since the release handler serves both modes and the points are snapped before it should matter which one is active.

The step is a whole hour and not a half or a quarter, because the seconds come from the pixel. With an hour width of 25, 08:30 falls between pixels 232 and 233, and pixel 232 converts back to 08:28. A half-hour step would therefore store 08:28 after promising 08:30, unless exact times were carried through the pixel-based edits. An hour tick always lies on a full pixel, so its position converts back to exactly the hour.

The snapping fits in a small function beside FillRect that uses only timeAt, xAt and kDaySeconds. Both conversions are public, so the class needs no new member and its header stays as it is. The function turns x into seconds, adds half an hour, divides by 3600 and asks xAt for that hour. A point that reads exactly half past goes to the later hour. The point's y is kept. timeAt is meant for positions on the scale, so x is first bounded by xAt(0) and xAt(kDaySeconds), which are 20 and 620 on the 640 bar. A press at x = 5 thus becomes 20, that is 00:00.

Take a press at 230 and a release at 290 on that bar. Today they mean 08:24 and 10:48, and on an empty day this becomes the section. With Shift held, 230 goes to 220 and 290 goes to 295, so the section is 08:00 to 11:00. A short drag from 222 to 226 gives 08:04 to 08:14 today. With Shift both points become 220, so o == e holds, nothing is true and the sections stay as they are. That seems right to me, because widening such a drag to a full hour would be a guess.

Shift may go down after the button does, so I snap the press point during moves and on release, not in the press handler. Shift held at release then puts both ends on hours. The price is that a move with Shift overwrites m_ptPress, so letting go of Shift later frees the moving end while the pressed end stays on its hour. Remembering the raw press point would need another member, and I do not think that is worth it. A change of Shift alone also does not refresh the preview until the mouse moves again, but the release reads the modifiers itself.

The comment in enterEvent says that the cursor's hot spot marks the time being drawn. With Shift that is no longer exact, so the comment has to mention the exception. The comment at the top of the file should describe the new behaviour as well.

A test should send the drag from 230 to 290 with Qt::ShiftModifier and expect 28800 and 39600 from getMyTime, and the same drag without it should still give 30240 and 38880. The erase mode deserves the same Shift drag on a full day, with the gap expected at 08:00 to 11:00. The short drag and a start left of the margin cover the remaining cases. The existing mouse tests probably send no modifier, in which case they take the same path as before.

@@ -4,7 +4,8 @@
  * after, and each boundary holds both a pixel and a time. Additions go through AddRange and
  * erasures through ErasePixels, and the pairs are then sorted, because merging and reverse rely on
  * ascending order. Changed then announces the new list and asks for a repaint. During a drag only
- * the press and move points change; the sections follow on release.
+ * the press and move points change; the sections follow on release. While Shift is held, a move or
+ * the release puts both points on the nearest whole hour.
  */
 #include "QScheduleCtl.h"
 
@@ -42,6 +43,18 @@
     painter.setPen(colour);
     painter.setBrush(colour);
     painter.drawRect(rect);
+}
+
+// Moves a point of a drag to the nearest hour tick and keeps its y. With unit 25 and margin 20,
+// x = 230 means 08:24 and goes to 220, and x = 290 means 10:48 and goes to 295. Whole hours are
+// the step because their ticks lie on full pixels, so timeAt gives back exactly the hour; 08:30
+// would come back as 08:28.
+QPoint SnapToHour(const QScheduleCtl& bar, const QPoint& point)
+{
+    // timeAt expects a position on the scale, and a drag may start or end beside it.
+    const int x = qBound(bar.xAt(0), point.x(), bar.xAt(kDaySeconds));
+    const int hour = (bar.timeAt(x) + 1800) / 3600;
+    return QPoint(bar.xAt(hour * 3600), point.y());
 }
 
 } // namespace
@@ -403,7 +416,7 @@
         return;
     const QPixmap picture(m_bErase ? SkinPicture::erase : SkinPicture::brush);
     // The hot spot is the middle of the picture's left edge, so that point marks the time being
-    // drawn.
+    // drawn, except with Shift, when the nearest hour counts.
     setCursor(QCursor(picture, 0, picture.height() / 2));
 }
 
@@ -420,6 +433,12 @@
     if (m_bReadOnly || !m_bDragging)
         return;
     m_ptMove = event->pos();
+    // The press point is snapped here too, because Shift may go down after the button. It keeps its
+    // hour when Shift is let go again.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        m_ptPress = SnapToHour(*this, m_ptPress);
+        m_ptMove = SnapToHour(*this, m_ptMove);
+    }
     int from = 0;
     int to = 0;
     // DragRange clamps both points, so timeAt gets values on the scale. An empty string tells the
@@ -433,8 +452,15 @@
     if (m_bReadOnly || event->button() != Qt::LeftButton)
         return;
     m_bDragging = false;
+    QPoint pos = event->pos();
+    // Snapped again, since Shift may have changed after the last move. Two points on the same hour
+    // count as no drag below.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        m_ptPress = SnapToHour(*this, m_ptPress);
+        pos = SnapToHour(*this, pos);
+    }
     int o = m_ptPress.x();
-    int e = event->pos().x();
+    int e = pos.x();
     // The same tests as in DragRange, but on the release position, which may differ from the last
     // move.
     const bool nothing = (o == 0 && e == 0) || o == e || (o < m_nMargin && e < m_nMargin) ||
